The tests of editing windows that save over a changed picture leave two weak spots. The cases for a held picture copied or moved by the program itself drive only the first window, and the move case tries only Move Selected. Elsewhere a question that a save fails to ask can go unnoticed until a later save, so the failure points at the wrong step, and some No answers are never checked against the file. Please cover each editing window in both cases and each of the program's own moves in the second, and judge every save on its own.

The weakness shows most plainly in the last two tests. Both take `Windows()[0]`, name it `retouch`, and drive that one window. The comment above the copy case speaks of the window in general terms, and so does the header comment, yet the other rows of `Windows()` never go through either case. If one of those windows lost track of its file after a Copy/Rename or a move, these two tests would still pass.

The move case is narrow in a second way. It carries the picture only through `Move_Selected_To_Folder`, although `Carries()` already holds the program's own ways to move or rename a held picture or its folder. The test over bytes rewritten in place and then moved runs through that table. A swap of the file after the move is a different situation, because the new name then reaches a different file, and today it is tried for one window and one command.

The second problem is where a failure shows up. In the first test, three saves run before `script().unmet()` is compared with an empty vector. Suppose the first save asks nothing. Its expectation of `Original_Question` stays at the head of the script, and the next save's `Replaced_Question` box is then matched against it. The mismatch is reported during the second save, although the second save behaved correctly. The reader has to work backwards to find the step that really failed.

The third problem is that some No answers are not followed by a look at the file. In the case of a changed mode, link or time, the second save is answered with No and only the script is checked. The same holds for the No that follows the successful save in the test of bytes rewritten in place. A window that asked correctly and wrote anyway would get past both of those places.

I want one small step that performs a save and judges it at once. It scripts the question, runs the save, and then requires that no expectation is left over. An unexpected box is already a failure of the script, so the two checks together mean that the save asked its one question and nothing else. A second step builds on it for No. It also requires that the file under the name is the same file as before, by `File_Key_Of`, and that it still holds the bytes the test gives.

I pass the expected bytes in, and I do not have the step read them just before the save. The present checks compare against `opened`, `other` or `written`, which the test knows independently of the file on disk. Reading the bytes inside the step would weaken that slightly, because a rewrite that went wrong would become its own expected value. The file key, on the other hand, can only be taken just before the save, so the step takes it itself.

For Yes I keep the step to the question alone and leave the check of the written file with each test. The first test has a save over a file that was just deleted, so there is no earlier file to compare. It also notes that a save may write the same bytes again, so a general check that the bytes differ would be wrong. Where it is useful to know that Yes wrote, the first test already compares file keys, and I use the same comparison in the copy and move cases.

The scripts need some care. Most tests use `script()`, which is a `FormScript`, while the carried cells install a `ScopedScriptedPrompts`. `FormScript` hides `expect_msgbox` with its own version and keeps a step order of its own, so calling it through a `ScriptedPrompts` reference would probably leave the form script out of step. The new step is therefore a template over the script type, and a pair of overloads reads the leftover expectations through `unmet()` or `unused_expectations()`.

Moving checks into a shared function has a cost: a failure would name a line inside that function and not the save that caused it. Wrapping each call in its own `SCOPED_TRACE` would be noisy. A defaulted `std::source_location` argument records the calling line, and a `ScopedTrace` puts it beside the question's text. The program's headers already use `std::span`, so C++20 is in use. A derived fixture could also hold these steps, but it would change the suite name that the tests run under, so free functions are the better fit.

The byte change is written out in two of these tests, and the in-place test reaches it again through `rewrites[0]`. I give it one name and keep its arithmetic. For four bytes `abcd`, the index `size() / 2` is 2, and `c` is 0x63, which XOR 0x5A turns into 0x39, so the result is `ab9d`. The present lines give that value, and the new ones give it too. The in-place test no longer depends on which rewrite happens to be the first row of its table.

In the copy case each window opens the picture, and `Copy_Rename_Pictures` copies it into a new folder as `c.tif`. The record must then name that copy. No must leave the copy alone, Yes must put a new file under its name, and the file copied from must keep its bytes. The next window starts from the previous window's copy, so each needs its own folder, for example `copies1/` and then `copies2/`. With one shared folder, the second copy would be of `c.tif` onto itself.

In the move case every window goes through every row of `Carries()`. After each move, the picture is renamed aside and a copy of `b.tif` takes its name. The save must ask `Replaced_Question`, and No must leave both files as they are. The window's file then goes back under the name, and the save must ask only `Original_Question`. That expectation rests on the rule the first test already pins, that a file holding the same bytes is still the window's own.

I answer that last question with Yes on purpose. Renaming the file away and back probably changes its change time, and the file operations carry a hold along with a move only when the file is as the hold last noted it. A save that writes gives the window a freshly noted file, so the next row starts from a clean state, as it does in the existing rewritten-then-moved test. Using `copy_file` for the swap also leaves `b.tif` in place for the following cells, whereas the present rename uses it up.

The existing expectations all stay, and the tests keep their names. I expect the other windows to meet the copy and move cases because the header comment states the rule for each of them, and because the neighbouring test already shows them following a moved picture. The header comment should also mention the swap after a move and the way each save is judged, so that it still describes the whole file.

@@ -8,11 +8,14 @@
 // (a new file under the name) is still its own while it holds the same bytes: the usual
 // question only; with other bytes it is another picture. So is the window's file rewritten in
 // place by another program (the name keeps its file) with other bytes, of its size or not, and
-// still once this program's own command has moved or renamed it (or its folder) after that.
+// still once this program's own command has moved or renamed it (or its folder) after that; so
+// is another file put under the new name after such a command. Every save is judged by itself:
+// its question must have been asked before the test goes on.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,48 @@
 using testing::Replaced_Question;
 using testing::ReplacedFileSaving;
 
+// The expectations a script still waits for: popups and modal forms too where it has them.
+std::vector<std::string> Unmet(const platform::test::FormScript& script) {
+  return script.unmet();
+}
+std::vector<std::string> Unmet(const platform::test::ScriptedPrompts& script) {
+  return script.unused_expectations();
+}
+
+// One save of a window (its snapshot or its save over the file), judged by itself: it asks the
+// question, answered with answer, and leaves no expectation for a later save to meet. A failure
+// names the line of the save.
+template <class Script>
+void Expect_Asked(ReplacedFileSaving& test, const std::function<void(ReplacedFileSaving&)>& save,
+                  Script& script, const char* question, int answer,
+                  const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), question);
+  script.expect_msgbox(question, answer);
+  save(test);
+  EXPECT_EQ(Unmet(script), std::vector<std::string>{});
+}
+
+// The same, answered No: the name path keeps its file, and the file holds bytes as before.
+template <class Script>
+void Expect_Asked_And_Refused(ReplacedFileSaving& test,
+                              const std::function<void(ReplacedFileSaving&)>& save,
+                              Script& script, const char* question, const std::string& path,
+                              const std::string& bytes,
+                              const std::source_location& at = std::source_location::current()) {
+  const auto file = platform::File_Key_Of(path);
+  Expect_Asked(test, save, script, question, platform::vbNo, at);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), question);
+  EXPECT_EQ(platform::File_Key_Of(path), file) << "No put another file under the name";
+  EXPECT_TRUE(File_Bytes(path) == bytes) << "No wrote over the file";
+}
+
+// Other bytes of the same size: the middle one changed.
+std::string Middle_Byte_Changed(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x5A);
+  return bytes;
+}
+
 TEST_F(ReplacedFileSaving, EveryEditingWindowAsksBeforeReplacingAnotherPictureUnderItsName) {
   for (const Window& window : Windows()) {
     SCOPED_TRACE(window.what);
@@ -89,22 +134,16 @@
 
     // Written again with the same bytes: the window's own file still, which Yes writes over.
     Rewrite_Through_Temporary(opened);
-    script().expect_msgbox(Original_Question, platform::vbNo);
-    window.save_over(*this);
-    EXPECT_TRUE(File_Bytes(A()) == opened) << "No wrote the picture";
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Original_Question, A(), opened);
     // With other bytes: another picture, and nothing is written without the person's Yes.
     Rewrite_Through_Temporary(other);
-    script().expect_msgbox(Replaced_Question, platform::vbNo);
-    window.save_over(*this);
-    EXPECT_TRUE(File_Bytes(A()) == other) << "the other picture was replaced";
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Replaced_Question, A(), other);
     // The same bytes as opened once more, after the other ones.
     Rewrite_Through_Temporary(opened);
     const auto rewritten = platform::File_Key_Of(A());
-    script().expect_msgbox(Original_Question, platform::vbYes);
-    window.save_over(*this);
+    Expect_Asked(*this, window.save_over, script(), Original_Question, platform::vbYes);
     // The window's own save writes through a new file too (and may write the same bytes).
     EXPECT_NE(platform::File_Key_Of(A()), rewritten) << "Yes wrote nothing";
-    EXPECT_EQ(script().unmet(), std::vector<std::string>{});
     Rewrite_Through_Temporary(opened);
 
     // Another program renames the window's file away and puts b.tif under its name.
@@ -112,30 +151,23 @@
     fs::rename(Folder() + "b.tif", A());
 
     // No, to either save: both files stay as they are, and no snapshot is made.
-    script().expect_msgbox(Replaced_Question, platform::vbNo);
-    window.snapshot(*this);
-    script().expect_msgbox(Replaced_Question, platform::vbNo);
-    window.save_over(*this);
-    EXPECT_TRUE(File_Bytes(A()) == other) << "the other picture was replaced";
+    Expect_Asked_And_Refused(*this, window.snapshot, script(), Replaced_Question, A(), other);
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Replaced_Question, A(), other);
     EXPECT_TRUE(File_Bytes(Away()) == opened) << "the window's own file changed";
     EXPECT_TRUE(testing::Snapshots_In(Folder(), "a", ".tif").empty()) << "a snapshot was made";
 
     // Yes writes the edited picture under the name, once asked, and the file renamed away
     // stays.
-    script().expect_msgbox(Replaced_Question, platform::vbYes);
-    window.save_over(*this);
+    Expect_Asked(*this, window.save_over, script(), Replaced_Question, platform::vbYes);
     EXPECT_TRUE(File_Bytes(A()) != other) << "Yes wrote nothing";
     EXPECT_TRUE(File_Bytes(Away()) == opened);
     // The written file is the window's own now: its next save asks only its usual question.
-    script().expect_msgbox(Original_Question, platform::vbYes);
-    window.save_over(*this);
+    Expect_Asked(*this, window.save_over, script(), Original_Question, platform::vbYes);
     // A file deleted meanwhile is written anew: nothing is replaced.
     fs::remove(A());
-    script().expect_msgbox(Original_Question, platform::vbYes);
-    window.save_over(*this);
+    Expect_Asked(*this, window.save_over, script(), Original_Question, platform::vbYes);
     EXPECT_TRUE(fs::is_regular_file(A())) << "a deleted file is written anew";
     EXPECT_TRUE(File_Bytes(Away()) == opened);
-    EXPECT_EQ(script().unmet(), std::vector<std::string>{});
 
     window.close(*this);
     // The next window starts from a.tif and b.tif again.
@@ -158,11 +190,7 @@
   };
   const Rewrite rewrites[] = {
       {"other bytes of the same size",
-       [](const std::string& opened, const std::string&) {
-         std::string changed = opened;
-         changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5A);
-         return changed;
-       },
+       [](const std::string& opened, const std::string&) { return Middle_Byte_Changed(opened); },
        true},
       {"more bytes",
        [](const std::string& opened, const std::string& other) { return opened + other; }, true},
@@ -182,31 +210,25 @@
       const std::string written = rewrite.bytes(opened, other);
       Rewrite_In_Place(written);
       if (rewrite.replaced) {
-        script().expect_msgbox(Replaced_Question, platform::vbNo);
-        window.snapshot(*this);
+        Expect_Asked_And_Refused(*this, window.snapshot, script(), Replaced_Question, A(),
+                                 written);
         EXPECT_TRUE(testing::Snapshots_In(Folder(), "a", ".tif").empty()) << "a snapshot was made";
       }
-      script().expect_msgbox(rewrite.replaced ? Replaced_Question : Original_Question,
-                             platform::vbNo);
-      window.save_over(*this);
-      EXPECT_TRUE(File_Bytes(A()) == written) << "No wrote over the other program's bytes";
-      EXPECT_EQ(script().unmet(), std::vector<std::string>{});
+      Expect_Asked_And_Refused(*this, window.save_over, script(),
+                               rewrite.replaced ? Replaced_Question : Original_Question, A(),
+                               written);
     }
 
-    Rewrite_In_Place(rewrites[0].bytes(opened, other));
-    script().expect_msgbox(Replaced_Question, platform::vbYes);
-    window.save_over(*this);
+    const std::string rewritten = Middle_Byte_Changed(opened);
+    Rewrite_In_Place(rewritten);
+    Expect_Asked(*this, window.save_over, script(), Replaced_Question, platform::vbYes);
     const std::string saved = File_Bytes(A());
-    EXPECT_TRUE(saved != rewrites[0].bytes(opened, other)) << "Yes wrote nothing";
-    script().expect_msgbox(Original_Question, platform::vbNo);
-    window.save_over(*this);
+    EXPECT_TRUE(saved != rewritten) << "Yes wrote nothing";
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Original_Question, A(), saved);
     // Other bytes than the save wrote (which may be the very bytes opened).
-    const std::string changed = rewrites[0].bytes(saved, other);
+    const std::string changed = Middle_Byte_Changed(saved);
     Rewrite_In_Place(changed);
-    script().expect_msgbox(Replaced_Question, platform::vbNo);
-    window.save_over(*this);
-    EXPECT_TRUE(File_Bytes(A()) == changed) << "No wrote over the other program's bytes";
-    EXPECT_EQ(script().unmet(), std::vector<std::string>{});
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Replaced_Question, A(), changed);
 
     // a.tif holds the bytes opened again, for the next window.
     Rewrite_In_Place(opened);
@@ -236,7 +258,7 @@
         const std::string path = Record(index).Full_Path();
         std::string written = File_Bytes(path);
         if (rewritten) {
-          written[written.size() / 2] = static_cast<char>(written[written.size() / 2] ^ 0x5A);
+          written = Middle_Byte_Changed(written);
           Rewrite_In_Place(written, path);
         }
         const std::string cell = env().temp_dir() + "/carried" + std::to_string(++cells);
@@ -244,13 +266,12 @@
         const std::string moved = carry.run(*this, boxes, key, path, cell);
         ASSERT_EQ(Record(list().Picture_Key_To_Index(key)).Full_Path(), moved);
         ASSERT_TRUE(File_Bytes(moved) == written) << "the command did not carry the picture";
-        boxes.expect_msgbox(rewritten ? Replaced_Question : Original_Question, platform::vbNo);
-        window.save_over(*this);
-        EXPECT_TRUE(File_Bytes(moved) == written) << "No wrote over the file";
+        Expect_Asked_And_Refused(*this, window.save_over, boxes,
+                                 rewritten ? Replaced_Question : Original_Question, moved,
+                                 written);
         if (!rewritten) continue;
         // Yes writes the edited picture, the window's own file from then on.
-        boxes.expect_msgbox(Replaced_Question, platform::vbYes);
-        window.save_over(*this);
+        Expect_Asked(*this, window.save_over, boxes, Replaced_Question, platform::vbYes);
         EXPECT_TRUE(File_Bytes(moved) != written) << "Yes wrote nothing";
       }
     }
@@ -283,54 +304,77 @@
     window.open(*this);
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
-      script().expect_msgbox(Original_Question, platform::vbYes);
-      window.save_over(*this);
+      Expect_Asked(*this, window.save_over, script(), Original_Question, platform::vbYes);
+      const std::string saved = File_Bytes(A());
       change.act(A());
-      script().expect_msgbox(Original_Question, platform::vbNo);
-      window.save_over(*this);
-      EXPECT_EQ(script().unmet(), std::vector<std::string>{});
+      Expect_Asked_And_Refused(*this, window.save_over, script(), Original_Question, A(), saved);
     }
     window.close(*this);
   }
 }
 
 // The program's own Copy/Rename of the held picture leaves the record naming the copy: that is
-// the file the window goes on with, and its save over it asks only the usual question.
+// the file each window goes on with, and its saves over it ask only the usual question. No
+// leaves the copy as it is, Yes writes it, and the file copied from stays as it was.
 TEST_F(ReplacedFileSaving, AHeldPictureCopiedByTheProgramIsSavedWithoutTheQuestion) {
-  const Window& retouch = Windows()[0];
-  retouch.open(*this);
-  const std::string opened = File_Bytes(A());
-  const std::string copies = Folder() + "copies/";
-  fs::create_directories(copies);
-  form().Files().Copy_Rename_Pictures({Key(1)}, {"c.tif"}, copies);
-  ASSERT_EQ(Record(1).Full_Path(), copies + "c.tif");
-  script().expect_msgbox(Original_Question, platform::vbYes);
-  retouch.save_over(*this);
-  EXPECT_EQ(script().unmet(), std::vector<std::string>{});
-  EXPECT_TRUE(File_Bytes(A()) == opened) << "the file copied from changed";
-  retouch.close(*this);
-}
-
-// The program's own move of the held picture leaves the window on its file under the new name,
-// so another program's swap of the file there is caught as it is under the old name.
+  const std::int32_t key = Key(1);
+  int copies = 0;
+  for (const Window& window : Windows()) {
+    SCOPED_TRACE(window.what);
+    window.open(*this);
+    // a.tif, then the copy the window before went on with.
+    const std::string source = Record(list().Picture_Key_To_Index(key)).Full_Path();
+    const std::string opened = File_Bytes(source);
+    const std::string folder = Folder() + "copies" + std::to_string(++copies) + "/";
+    const std::string copy = folder + "c.tif";
+    fs::create_directories(folder);
+    form().Files().Copy_Rename_Pictures({key}, {"c.tif"}, folder);
+    ASSERT_EQ(Record(list().Picture_Key_To_Index(key)).Full_Path(), copy);
+    Expect_Asked_And_Refused(*this, window.save_over, script(), Original_Question, copy,
+                             File_Bytes(copy));
+    const auto copied = platform::File_Key_Of(copy);
+    Expect_Asked(*this, window.save_over, script(), Original_Question, platform::vbYes);
+    EXPECT_NE(platform::File_Key_Of(copy), copied) << "Yes wrote nothing";
+    EXPECT_TRUE(File_Bytes(source) == opened) << "the file copied from changed";
+    window.close(*this);
+  }
+}
+
+// The program's own move or rename of the held picture (or its folder) leaves each window on its
+// file under the new name, so another program's swap of the file there is caught as it is under
+// the old name. The window's file put back under the new name is its own again: the usual
+// question only, and Yes writes it.
 TEST_F(ReplacedFileSaving, AHeldPictureMovedByTheProgramIsStillJudgedByItsFile) {
-  const Window& retouch = Windows()[0];
-  retouch.open(*this);
-  const std::string moved = Folder() + "moved/";
-  fs::create_directories(moved);
-  Select({1});
-  form().Files().Move_Selected_To_Folder(moved);
-  ASSERT_EQ(Record(1).Full_Path(), moved + "a.tif");
-  const std::string opened = File_Bytes(moved + "a.tif");
-  fs::rename(moved + "a.tif", moved + "a-away.tif");
-  fs::rename(Folder() + "b.tif", moved + "a.tif");
-  const std::string other = File_Bytes(moved + "a.tif");
-  script().expect_msgbox(Replaced_Question, platform::vbNo);
-  retouch.save_over(*this);
-  EXPECT_EQ(script().unmet(), std::vector<std::string>{});
-  EXPECT_TRUE(File_Bytes(moved + "a.tif") == other) << "the other picture was replaced";
-  EXPECT_TRUE(File_Bytes(moved + "a-away.tif") == opened);
-  retouch.close(*this);
+  const std::int32_t key = Key(1);
+  const std::string other = File_Bytes(Folder() + "b.tif");
+  int cells = 0;
+  for (const Window& window : Windows()) {
+    SCOPED_TRACE(window.what);
+    window.open(*this);
+    for (const Carry& carry : Carries()) {
+      SCOPED_TRACE(carry.what);
+      platform::test::ScopedScriptedPrompts boxes;
+      const std::string path = Record(list().Picture_Key_To_Index(key)).Full_Path();
+      const std::string held = File_Bytes(path);
+      const std::string cell = env().temp_dir() + "/swapped" + std::to_string(++cells);
+      fs::create_directories(cell);
+      const std::string moved = carry.run(*this, boxes, key, path, cell);
+      ASSERT_EQ(Record(list().Picture_Key_To_Index(key)).Full_Path(), moved);
+      ASSERT_TRUE(File_Bytes(moved) == held) << "the command did not carry the picture";
+
+      const std::string away = moved + ".away";
+      fs::rename(moved, away);
+      fs::copy_file(Folder() + "b.tif", moved);
+      Expect_Asked_And_Refused(*this, window.save_over, boxes, Replaced_Question, moved, other);
+      EXPECT_TRUE(File_Bytes(away) == held) << "the window's own file changed";
+
+      fs::rename(away, moved);
+      const auto own = platform::File_Key_Of(moved);
+      Expect_Asked(*this, window.save_over, boxes, Original_Question, platform::vbYes);
+      EXPECT_NE(platform::File_Key_Of(moved), own) << "Yes wrote nothing";
+    }
+    window.close(*this);
+  }
 }
 
 }  // namespace
